Asking the history store for a capture's picture at a given size often reads and decodes the PNG again although the whole picture is already in memory. A small capture that fits the requested size is handed out whole, yet the next request with a slightly different size, or for the full image, goes back to disk. The same happens when a smaller size is wanted while the full image is held. Requests should be answered from the held whole picture, with the same pixels and device pixel ratio as today. A picture that was scaled down should still answer only its own size.

The lookup at the top of `image()` decides whether `m_images` can answer a request, and its only test is `cached->fitting == fitting`. The `fitting` it compares is the size the earlier caller asked for, because the continuation inserts `{read, fitting}` whether or not the picture was scaled down. The cache therefore remembers the question and says nothing about the answer. For a capture that was really scaled down that is good enough, since the size determines the picture. For a capture that was handed out whole it is wrong, because the same picture would answer many other sizes.

The worker knows the difference. It returns the full image untouched when `fitting` is empty or when the image is no wider and no taller than `fitting`, and it scales down otherwise. That knowledge is lost once the worker returns a plain `QImage`. The continuation cannot recover it reliably from the pixels either: an 800×500 result for a request of 800×600 could be a whole capture or a reduced 1600×1000 one.

Take a 400×300 capture at scale 2. A request fitting 800×600 gives the whole 400×300 picture with ratio 2, and the present code stores it under 800×600. A request fitting 1000×700 then compares 1000×700 with 800×600, finds them different and starts a new read, which decodes the file and produces exactly the same 400×300 picture with ratio 2. A request for the full image, whose `fitting` is empty, misses in the same way. With the new lines the picture is stored under an empty `QSize`, `staysWhole` finds that 400×300 is within 1000×700, and the caller gets a ready future.

The second case is a 3000×2000 capture at scale 2 whose full image is held. A request fitting 1500×1500 misses today, because an empty size is not 1500×1500, so the PNG is decoded again only to be scaled. The new lines pass the held image to the worker, which scales it to 1500×1000 and sets the ratio to 2 × 1500 / 3000 = 1. The result is the same as today and the decode is gone. For long captures the decode is probably a large part of the wait.

The remedy is to let the cached size describe the picture. An empty size marks a whole capture, whatever size it was requested for, and a non-empty size marks a picture reduced for exactly that size. A reduced picture can never carry an empty size by accident, because an empty `fitting` always takes the whole branch. The lookup can then ask the right question for each kind: for a whole picture, whether it would be handed out whole for this request, and for a reduced one, whether the sizes are equal.

The rule for handing out a whole picture now matters in two places, the lookup and the worker. If the two copies drifted apart, the lookup could return a picture that the worker would have scaled. I therefore put the rule into one small function, `staysWhole`, with the same inclusive comparisons as the present condition, so a capture exactly as large as `fitting` still counts as fitting. The scaling and its ratio likewise go into `scaledDown`, since the held image and a freshly read one must be reduced identically.

To carry the worker's decision to the continuation I use a `std::shared_ptr<bool>` captured by both lambdas. The worker writes it before its future finishes and the continuation runs only afterwards, so the future itself orders the two accesses and no atomic is needed. Returning a richer type from the worker would be tidier in isolation, but `m_imageReads` already collects `QFuture<QImage>` and callers receive a `QFuture<QImage>`, so the flag leaves those types alone. Comparing the size with the entry's recorded pixel dimensions would be another route, but it would trust index data for something the decoded image states exactly.

I considered answering a request from a reduced picture as well, when another size would lead to the same dimensions. A 3000×2000 capture gives 1500×1000 both for 1500×1500 and for 1500×1200. Deciding that safely means reproducing the integer rounding of `QImage::scaled`, and a mistake would hand out a picture one pixel off. Exact equality for reduced pictures stays, and asking for the full image after one scaled down to 800×600 still reads the file.

When a held whole capture is scaled down, the reduced picture takes its place under the same id, as a reduced picture read from disk does today. Keeping the whole one instead would mean that a view asking repeatedly for the smaller size never got a ready future and rescaled each time. The cost is that enlarging again later needs a read, which is also the case now.

Sharing needs some care. The present comment says that the ratio is set while the image is unshared, because setting it later would copy it. The held image is shared with the cache, but it reaches the worker only when it does not stay whole, so only `scaledDown` touches it, and that builds a new image. The scaling from memory still runs on the global pool, and its future still goes into `m_imageReads`, so whatever waits on that list covers this work too.

The checks in the continuation keep their meaning. A null picture, a changed `m_cacheGeneration` or an id that is no longer listed still prevents the insert, and the caller still receives the picture. A failed read returns before the flag is set, and nothing is cached for it. Two requests that overlap before the first one has been cached both read the file, exactly as they do now.

A test can make the reads observable by removing the image file after the first load. A small capture loaded for 800×600 must then still be returned for 1000×700 and for the full image, with the same size and ratio. A large capture whose full image is held must give a correctly reduced picture, with its ratio lowered to match, after the file is gone. A further check should load a reduced picture first and confirm, with the file in place, that the full request returns the full dimensions.

@@ -9,11 +9,34 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Whether a capture of `pixels` is handed out whole: an empty `fitting` asks for the full image,
+// and a capture that already fits is never enlarged.
+bool staysWhole(QSize pixels, QSize fitting)
+{
+    return fitting.isEmpty() || (pixels.width() <= fitting.width() && pixels.height() <= fitting.height());
+}
+
+// A capture that does not fit, scaled down to `fitting`; `scale` is the ratio of the full image.
+QImage scaledDown(const QImage &full, QSize fitting, double scale)
+{
+    QImage fitted = full.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A 3000×2000 capture at scale 2 measures 1500×1000 points. Fitted to 1500×1500 it becomes
+    // 1500×1000 pixels with ratio 2 × 1500 / 3000 = 1, so its size in points stays.
+    fitted.setDevicePixelRatio(scale * fitted.width() / full.width());
+    return fitted;
+}
+
+} // namespace
+
 // Reads stored pictures back from the history folder and keeps them in two memory caches, which
 // are touched only on the store's own thread. A thumbnail comes from the cache, else from its
 // file, else from the full image. Background loads take the paths and the current cache generation
 // before they start; their continuations cache the result only if that generation still holds and
-// the entry is still listed, but hand the picture to the caller either way.
+// the entry is still listed, but hand the picture to the caller either way. In the image cache an
+// empty size marks a whole capture, whatever size it was asked for; any other size marks a picture
+// scaled down for exactly that size.
 QImage HistoryStore::readImage(const QString &path)
 {
     QImageReader reader(path);
@@ -104,37 +127,50 @@
 
 QFuture<QImage> HistoryStore::image(const QUuid &id, QSize fitting)
 {
-    // A picture cached for another size is a miss: asking for the full image after one fitted to
+    // A whole capture in the cache answers any size, as it is or scaled down below. A picture
+    // scaled down for another size is a miss: asking for the full image after one scaled down to
     // 800×600 reads the file again.
-    if (auto cached = m_images.object(id); cached && cached->fitting == fitting)
-        return QtFuture::makeReadyFuture(cached->image);
+    QImage held;
+    if (auto cached = m_images.object(id)) {
+        const bool isWhole = cached->fitting.isEmpty();
+        if (isWhole ? staysWhole(cached->image.size(), fitting) : cached->fitting == fitting)
+            return QtFuture::makeReadyFuture(cached->image);
+        if (isWhole)
+            held = cached->image;
+    }
     const int generation = m_cacheGeneration;
     m_imageReads.removeIf([](const QFuture<QImage> &read) { return read.isFinished(); });
     // Made at the capture's scale here, where the image is still unshared: setting it later would copy it.
     const qsizetype at = indexOf(id);
     // The floor of 0.1 keeps the device pixel ratio above zero; an entry no longer listed gets 1.
     const double scale = at >= 0 ? std::max(m_entries[at].scale, 0.1) : 1.0;
-    const QFuture<QImage> read = QtConcurrent::run(QThreadPool::globalInstance(), [file = imagePath(id), scale, fitting] {
-        QImage full = readImage(file);
-        if (full.isNull())
-            return full;
-        if (fitting.isEmpty() || (full.width() <= fitting.width() && full.height() <= fitting.height())) {
+    // Written on the worker before the read finishes, and looked at by the continuation after that.
+    const auto whole = std::make_shared<bool>(false);
+    QFuture<QImage> read;
+    if (!held.isNull()) {
+        // Had it fitted, it would have been handed out above, so here it is always scaled down.
+        read = QtConcurrent::run(QThreadPool::globalInstance(),
+                                 [held, scale, fitting] { return scaledDown(held, fitting, scale); });
+    } else {
+        read = QtConcurrent::run(QThreadPool::globalInstance(), [file = imagePath(id), scale, fitting, whole] {
+            QImage full = readImage(file);
+            if (full.isNull())
+                return full;
+            if (!staysWhole(full.size(), fitting))
+                return scaledDown(full, fitting, scale);
+            *whole = true;
             full.setDevicePixelRatio(scale);
             return full;
-        }
-        QImage fitted = full.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // A 3000×2000 capture at scale 2 measures 1500×1000 points. Fitted to 1500×1500 it becomes
-        // 1500×1000 pixels with ratio 2 × 1500 / 3000 = 1, so its size in points stays.
-        fitted.setDevicePixelRatio(scale * fitted.width() / full.width());
-        return fitted;
-    });
+        });
+    }
     m_imageReads.append(read);
     // The read's continuation starts on its worker after the read counts as finished, so a store
     // that waited for it may be going: Qt 6.4 would post to it anyway. The app is the context.
-    return QFuture<QImage>(read).then(qApp, [self = QPointer(this), id, generation, fitting](const QImage &read) {
+    return QFuture<QImage>(read).then(qApp, [self = QPointer(this), id, generation, fitting,
+                                             whole](const QImage &read) {
         // `self` is null once the store is gone, so it is tested before its members are used.
         if (self && !read.isNull() && generation == self->m_cacheGeneration && self->indexOf(id) >= 0)
-            self->m_images.insert(id, {read, fitting}, read.sizeInBytes());
+            self->m_images.insert(id, {read, *whole ? QSize() : fitting}, read.sizeInBytes());
         return read;
     });
 }
